When a history file can no longer be read partway through a long run, write_statistics reports the failure and returns false, promising that the screen is left as it was. That holds for an ordinary file, but not for a screen that is a device or a pipe. Once the rows exceed one batch, the earlier part of the screen has already been handed over and cannot be taken back, so the reader gets a cut-off screen. A read failure should leave such a target without any screen text, however long the history is. Console messages and the bytes of successful screens must stay the same.

The function builds the screen in a string called batch that starts with the header. Each listed call appends a row, and as soon as batch.size() reaches kRowBatch, which is 262144 bytes, the loop calls out.write(batch) and clears the string. Only after the loop does the code ask calls.read_failed(). For a long screen, therefore, output begins while the input can still fail.

For a regular target this is harmless. ReplacingFile puts the new content into a temporary file and swaps it in only on commit(), so returning early discards everything. Its contract is different for a target that is not a regular file: a device, or a pipe with a reader, is written directly. There is no temporary file to discard in that case, and bytes that a reader has taken are gone. The comment in the failure branch, which says the screen is left as it was rather than replaced by a part of one, is then false.

An example makes this concrete. Suppose maximum is 5000, every call is listed, a row takes 200 bytes, and reading fails after 4000 records. A batch fills after roughly 1311 rows, a little earlier the first time because of the header. Under the present lines three batches, somewhat more than 786000 bytes, have been passed to out.write before the failure is noticed. A program reading the pipe probably receives most of that, with no footer. With the rows held back, the same run passes nothing to out.write, and the function returns false as it does today.

A short screen already behaves correctly. With 100 rows of 200 bytes the text is about 20000 bytes, the threshold is not reached, and the single out.write comes after the check. The fault therefore depends purely on length, which makes it easy to miss. I want long screens to follow the order that short ones already follow: read everything, check, then write.

The direct remedy is to keep the finished batches in memory until read_failed() has been answered. I considered holding back only when the target is a device or pipe, but ReplacingFile does not tell its user which kind of target it opened, and finding out separately would mean a second look at the path. Treating all targets alike keeps one path through the code and costs only memory.

That memory is bounded. The maximum setting is a signed 16-bit number and HistoryFile delivers no more records than that, so at most 32767 rows are built. With kLineRoom at 512 bytes per line, the rows come to just under 16 MB even if each of them used its full allowance. Real rows are probably far shorter, so a few megabytes is the likelier upper end. That seems acceptable for a screen that is guaranteed to be whole or absent.

Another option is to read and format everything before opening the screen. It would also fix the fault, but it would change the order of the console messages, because the line announcing the screen is printed before any record is read. It would also delay the discovery that the screen cannot be opened. I leave the opening order alone and postpone only the handing over.

I could also collect the whole screen in one growing string. That would turn several writes into one very large write, and it would either reserve the full worst case up front or copy the text repeatedly as the string grows. Keeping the existing batches avoids both. A small class, ScreenText, owns the full batches and the current one. Its write_to passes them to the file in order, so on success out.write receives the same pieces, with the same boundaries, as it does now.

The threshold has to stay exact for that to be true. The present test is batch.size() >= kRowBatch after a row, so end_row returns early only when the size is below kRowBatch. A batch of 262143 bytes keeps growing, and one of 262144 bytes is set aside. The first string keeps its present reservation, which fits a short screen closely. Later batches each get kBatchRoom, which is the same kRowBatch plus three lines that caps the reservation today. Because a full string is moved into the vector, its successor starts without storage and needs its own reservation.

Filling up to kMinimumRows and appending the footer still happen after the history is closed, on whatever batch is current. If the last row happened to fill a batch, the current one is empty and receives just the footer, which is what happens today after clear(). The final write is therefore never missing its footer. A write failure is still kept by ReplacingFile and reported by commit(), so the message for a full disk or a stalled reader does not move.

One difference in timing remains: the reader of a pipe gets its first bytes only after the history has been read, not during the reading. The time limit for a stalled reader should apply to writes that are waiting for it, so a later start ought not to trip it, though that should be confirmed against the platform code. The comment on kRowBatch also has to say that a screen is kept until it is complete, since it now describes storage as well as writing.

A test should use the fault-injecting file system with a FIFO that has a reader, a history whose listed rows exceed 262144 bytes, and a read that fails after that point. It should expect false, the usual read failure message and no bytes at the pipe. A second case with the same long history and no fault should expect the complete screen, header to footer, in order. Running that second case against a regular file and comparing the bytes would confirm that the batches are joined without loss or repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure_text.h"
@@ -13,16 +14,54 @@
 
 namespace {
 
-// Rows are handed to the screen file in batches of about this many bytes:
-// large enough that the file writes them without copying, and that the
-// file system sees few writes.
+// A screen is kept, and handed to its file once it is complete, in batches
+// of about this many bytes: large enough that the file writes them without
+// copying, and that the file system sees few writes.
 constexpr std::size_t kRowBatch = std::size_t{1} << 18;
+// Room for a full batch, its last row and the footer.
+constexpr std::size_t kBatchRoom = kRowBatch + 3 * kLineRoom;
 // Calls looked up together.
 constexpr std::size_t kGroup = 64;
 
 void say(Console& console, std::string_view label, const std::string& path) {
   write_joined(console, {label, path, text::kLineEnd});
 }
+
+// The text of one screen, kept until all of it is there. A screen that is
+// a device or a pipe is written directly, and what its reader has taken
+// cannot be called back: nothing may go out while reading the history can
+// still fail. The maximum is a 16-bit number, so the rows take 16 MB at
+// the very most.
+class ScreenText {
+ public:
+  // `lines` is how many rows may follow the header. A screen of up to a
+  // batch is put together whole, in room made for it at once.
+  ScreenText(std::string header, std::size_t lines) : batch_(std::move(header)) {
+    batch_.reserve(std::min(kBatchRoom, batch_.size() + (lines + 3) * kLineRoom));
+  }
+
+  // Where the next row or the footer is appended.
+  std::string& batch() { return batch_; }
+
+  // Called after each call's row: sets a full batch aside and begins the
+  // next one.
+  void end_row() {
+    if (batch_.size() < kRowBatch) return;
+    full_.push_back(std::move(batch_));
+    batch_ = std::string();
+    batch_.reserve(kBatchRoom);
+  }
+
+  // Hands the whole text over in order, one batch at a time.
+  void write_to(files::ReplacingFile& out) const {
+    for (const std::string& full : full_) out.write(full);
+    out.write(batch_);
+  }
+
+ private:
+  std::vector<std::string> full_;
+  std::string batch_;
+};
 
 }  // namespace
 
@@ -60,15 +99,10 @@
     return false;
   }
 
-  // Rows go out in batches that begin with what came before them. A screen
-  // of up to a batch is put together whole, in room made for it at once,
-  // and handed over in one piece.
-  std::string batch = screen_header(direction, settings.bbs_name, today);
   calls.position(settings.maximum);
   const std::size_t lines =
       static_cast<std::size_t>(std::max<std::int64_t>(calls.remaining(), kMinimumRows));
-  // A full batch, its last row and the footer fit too.
-  batch.reserve(std::min(kRowBatch + 3 * kLineRoom, batch.size() + (lines + 3) * kLineRoom));
+  ScreenText content(screen_header(direction, settings.bbs_name, today), lines);
   int rows = 0;
   // Calls are looked up a group at a time: each lookup is begun as its
   // address is formed, and they all wait for memory side by side.
@@ -85,16 +119,14 @@
       listed[i] = listing.lists(group[i], addresses[i].view(), probes[i]);
     for (std::size_t i = 0; i < count; ++i) {
       if (!listed[i]) continue;
-      screen_call_row(group[i], addresses[i].view(), batch);
+      screen_call_row(group[i], addresses[i].view(), content.batch());
+      content.end_row();
       ++rows;
-      if (batch.size() >= kRowBatch) {
-        out.write(batch);
-        batch.clear();
-      }
     }
   }
   if (calls.read_failed()) {
-    // The screen is left as it was rather than replaced by a part of one.
+    // The screen is left as it was rather than replaced by a part of one;
+    // a device or a pipe has been given nothing yet.
     say(console, text::kReadFailed, history);
     report_failure(console, calls.failure());
     return false;
@@ -102,9 +134,9 @@
   say(console, text::kClosing, history);
   calls.close();
 
-  for (; rows < kMinimumRows; ++rows) batch += screen_empty_row();
-  batch += screen_footer();
-  out.write(batch);
+  for (; rows < kMinimumRows; ++rows) content.batch() += screen_empty_row();
+  content.batch() += screen_footer();
+  content.write_to(out);
 
   say(console, text::kClosing, screen);
   if (!out.commit()) {
